The vertical addition tests spell out the expected TeX as one long raw string per case. The few cells that differ between cases are buried among the same `align` and `matrix` text, so a wrong or shifted cell is hard to see and new cases are tedious to write.

Make it possible to state the expected result as its rows: first addend, second addend and sum. Keep every comparison exact, and keep the full layout written out once. Also cover a shorter addend in either position, sums just past 16 bits and near the 32-bit limit, and an ordinary addition that shows no message.

Each vertical addition case except the nested one compares `FormulaToTex` with a complete `align` block. For `ss(-5+3)` the parts that matter are the cells `-` and `5`, the empty cell before `3`, and the cells `-` and `2` of the sum. The present expectation packs them into one raw string together with two `matrix` environments, an `\underline` and several row ends. A reader has to count ampersands to see what the case claims.

That cost grows with the width of the addition. In the `ss(9999999999+1)` case the second row is a plus sign, a run of ampersands and a `1`. Whether the run has the right length is the whole point of the row, yet it is the hardest thing to check by eye. It also explains why some natural cases are probably missing: each one means writing this frame again.

The frame is constant across these cases. The first addend is a list of cells, each with `&` in front, closed by `\\`. The second addend has the same form after a plus sign. The sum is a row in a `matrix` of its own, below the underlined one. So three lists of cells determine the whole string, and the expectation can be built from them without losing a character.

I want three small helpers next to `repeated`. `cells` turns a text into one cell per character, optionally after a number of empty cells. `matrixRow` writes one list as TeX. `verticalAddition` puts the three rows into the frame. For `ss(-5+3)` the expectation then reads `cells("-5")`, `cells("3", 1)` and `cells("-2")`. The middle one becomes `&&3\\`, which is exactly what the raw string holds after the plus sign.

A more ambitious helper could take the two addends and work out the padding and the sum itself. I reject that, because it would repeat the translator's own rules inside the test, and a shared misunderstanding would then pass. With explicit rows the author of a case still has to say how many empty cells come first and what the sum is. The helper supplies only the fixed text.

Searching the result for a few fragments would be shorter still, but it would loosen the checks. A stray cell or a missing row end could slip through. Every comparison therefore stays an equality on the whole string.

Building the expectation carries one risk: a mistake in the helper could make several cases wrong at once, and they would be confusing to diagnose. I keep the layout of `ss(123)` written out in full as `spelledOut` and compare both the translator and `verticalAddition` with it. That case suits the purpose because it contains a filled row, a row of three empty cells and a sum. If the frame ever changes, this test shows the literal text and the others follow from the helper.

Two existing cases need a little care. The fraction in `ss(1/2+10)` is one cell although its TeX has many characters, so `cells` must not split it; I pass the row as a plain list with an empty string and `\frac{1}{2}`. The sum of `ss(9999999999+1)` has no cells at all, so an empty list must give just `\\`. `matrixRow` does that, because it appends the row end after a loop that runs zero times.

With the rows cheap to write, I can fill in the padding rule. The present checks already show empty cells before a shorter second addend, and before a first addend that is a fraction. They do not show the same for a first addend of plain digits. `ss(123+45)` should give the second row `&&4&5`, and `ss(45+123)` should give that content in the first row, with `&1&6&8` as the sum both times. A short loop then widens the gap from one to five cells in both orders, using a number made of twos plus `1`, so that no digit carries.

Padding counts characters, not decimal places. For `ss(10+2.0)` the first row is `&&1&0` and the second is `&2&.&0`, so the decimal point of `2.0` stands under the `1` of `10`. The sum is 12. This follows from rows that show the addends as typed, and it is worth pinning because somebody could expect the points to line up.

The numeric cases get closer to the limits that the comments mention. `ss(30000+30000)` is well past the signed 16-bit range, while `ss(32767+1)` gives 32768, the first value outside it. `ss(1000000000+1000000000)` gives 2000000000, which has ten digits and still fits 32 bits, so it contrasts with the ten-digit addend whose sum stays empty. I do not go right up to the last 32-bit value, because the existing checks do not say how that boundary itself is treated.

I also stay away from two other inputs. The existing expectations do not settle how a sum wider than both addends affects the rows above it, so I use no carry that adds a digit. Nor do I assert a sum with a remaining fraction, such as 12.5, because how it is rounded still has to be checked. `ss(1.25+2.75)` is safe, since its sum is exactly 4, and `ss(-12+7)` gives `-5` from a row of three cells and a row with two empty ones.

Two cases sit slightly apart from the rows. The formula `y=ss(1+2)` already shows that text before the addition disappears, and `a+b=ss(1+2)` adds that a plus sign in that text is not mistaken for the one between the addends. In the hook test, the full-width bracket produces a message. I want the counterpart with an ASCII bracket: `FindBracketGroup` is documented to tell the user only when the character is no bracket, so `ss(1+2)` must leave `shown` empty and give the normal layout. The list has to be cleared first, because the earlier message is still in it.

Nothing outside the tests has to change. `<string>` and `<vector>` are already used here, and the helpers belong in the anonymous namespace. What the tests should pin down is the exact text for each set of rows, the agreement between the helper and the literal layout, and the padding on both sides of the plus.

@@ -18,6 +18,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (i > 0 ? separator : "") + part;
     return out;
+}
+
+// The cells of one row of a vertical addition: first the empty ones, then one for each character
+// of the text. ("45", 1) gives "", "4" and "5".
+std::vector<std::string> cells(const std::string& text, int emptyBefore = 0) {
+    std::vector<std::string> row;
+    for (int i = 0; i < emptyBefore; ++i) row.push_back("");
+    for (char c : text) row.push_back(std::string(1, c));
+    return row;
+}
+
+// A matrix row in TeX: "&" before every cell and "\\" after the last one. A row without cells is
+// only the "\\".
+std::string matrixRow(const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& cell : row) out += "&" + cell;
+    return out + R"(\\)";
+}
+
+// The TeX of a whole vertical addition: the two addends above the line, the second one after its
+// plus, and the sum below. The rows are taken as given; nothing is padded or added up here.
+std::string verticalAddition(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second,
+                             const std::vector<std::string>& sum) {
+    return R"(\begin{align}\underline{\begin{matrix})" + matrixRow(first) + "+" + matrixRow(second) +
+           R"(\end{matrix}} \\ \begin{matrix})" + matrixRow(sum) + R"(\end{matrix} \\ \end{align})";
 }
 
 }  // namespace
@@ -75,44 +101,77 @@
 
 // With no plus, the second row holds only empty cells, and the sum is the single addend.
 TEST(VerticalAddition, WithoutPlusTheSecondAddendIsEmpty) {
-    EXPECT_EQ(
-        FormulaToTex("ss(123)"),
-        R"(\begin{align}\underline{\begin{matrix}&1&2&3\\+&&&\\\end{matrix}} \\ \begin{matrix}&1&2&3\\\end{matrix} \\ \end{align})");
+    // The layout is written out in full here, and verticalAddition() is held to it as well.
+    const std::string spelledOut =
+        R"(\begin{align}\underline{\begin{matrix}&1&2&3\\+&&&\\\end{matrix}} \\ \begin{matrix}&1&2&3\\\end{matrix} \\ \end{align})";
+    EXPECT_EQ(FormulaToTex("ss(123)"), spelledOut);
+    EXPECT_EQ(verticalAddition(cells("123"), cells("", 3), cells("123")), spelledOut);
+    // A single digit leaves a single empty cell below it.
+    EXPECT_EQ(FormulaToTex("ss(7)"), verticalAddition(cells("7"), cells("", 1), cells("7")));
 }
 
 // 30000 + 30000 = 60000 lies past the 16-bit signed range and is still summed.
 TEST(VerticalAddition, SumsBeyondSixteenBits) {
-    EXPECT_EQ(
-        FormulaToTex("ss(30000+30000)"),
-        R"(\begin{align}\underline{\begin{matrix}&3&0&0&0&0\\+&3&0&0&0&0\\\end{matrix}} \\ \begin{matrix}&6&0&0&0&0\\\end{matrix} \\ \end{align})");
+    EXPECT_EQ(FormulaToTex("ss(30000+30000)"),
+              verticalAddition(cells("30000"), cells("30000"), cells("60000")));
+    // 32768 is the first sum outside that range.
+    EXPECT_EQ(FormulaToTex("ss(32767+1)"),
+              verticalAddition(cells("32767"), cells("1", 4), cells("32768")));
+    // Ten digits alone are not too many: 2000000000 still fits 32 bits.
+    EXPECT_EQ(FormulaToTex("ss(1000000000+1000000000)"),
+              verticalAddition(cells("1000000000"), cells("1000000000"), cells("2000000000")));
     // Past the 32-bit range the sum stays empty; the addend is shown as typed.
-    EXPECT_EQ(
-        FormulaToTex("ss(9999999999+1)"),
-        R"(\begin{align}\underline{\begin{matrix}&9&9&9&9&9&9&9&9&9&9\\+&&&&&&&&&&1\\\end{matrix}} \\ \begin{matrix}\\\end{matrix} \\ \end{align})");
+    EXPECT_EQ(FormulaToTex("ss(9999999999+1)"),
+              verticalAddition(cells("9999999999"), cells("1", 9), {}));
 }
 
 TEST(VerticalAddition, RowsShowTheAddendsAsTyped) {
     // Each typed character is its own cell, the point included, and the sum is written without a
     // fraction: 1.5 + 2.5 gives 4.
-    EXPECT_EQ(
-        FormulaToTex("ss(1.5+2.5)"),
-        R"(\begin{align}\underline{\begin{matrix}&1&.&5\\+&2&.&5\\\end{matrix}} \\ \begin{matrix}&4\\\end{matrix} \\ \end{align})");
+    EXPECT_EQ(FormulaToTex("ss(1.5+2.5)"),
+              verticalAddition(cells("1.5"), cells("2.5"), cells("4")));
+    // A second decimal takes one more cell; 1.25 + 2.75 gives 4 too.
+    EXPECT_EQ(FormulaToTex("ss(1.25+2.75)"),
+              verticalAddition(cells("1.25"), cells("2.75"), cells("4")));
     // Spaces and the trailing x stay as cells, while the sum still reads 2.5 + 3.5 as 6.
-    EXPECT_EQ(
-        FormulaToTex("ss( 2.5 + 3.5x)"),
-        R"(\begin{align}\underline{\begin{matrix}& &2&.&5& \\+& &3&.&5&x\\\end{matrix}} \\ \begin{matrix}&6\\\end{matrix} \\ \end{align})");
+    EXPECT_EQ(FormulaToTex("ss( 2.5 + 3.5x)"),
+              verticalAddition(cells(" 2.5 "), cells(" 3.5x"), cells("6")));
     // The minus sign takes its own cell, both in -5 and in the sum -2.
-    EXPECT_EQ(
-        FormulaToTex("ss(-5+3)"),
-        R"(\begin{align}\underline{\begin{matrix}&-&5\\+&&3\\\end{matrix}} \\ \begin{matrix}&-&2\\\end{matrix} \\ \end{align})");
+    EXPECT_EQ(FormulaToTex("ss(-5+3)"),
+              verticalAddition(cells("-5"), cells("3", 1), cells("-2")));
+    // It counts for the width of the row as well: 7 stands under the 2 of -12.
+    EXPECT_EQ(FormulaToTex("ss(-12+7)"),
+              verticalAddition(cells("-12"), cells("7", 2), cells("-5")));
 }
 
 // What an earlier rule made of an addend reads as no number.
 TEST(VerticalAddition, AnAddendAnEarlierRuleRewroteIsOneColumn) {
     // \frac{1}{2} fills one cell and adds nothing, so the sum is 10.
-    EXPECT_EQ(
-        FormulaToTex("ss(1/2+10)"),
-        R"(\begin{align}\underline{\begin{matrix}&&\frac{1}{2}\\+&1&0\\\end{matrix}} \\ \begin{matrix}&1&0\\\end{matrix} \\ \end{align})");
+    EXPECT_EQ(FormulaToTex("ss(1/2+10)"),
+              verticalAddition({"", R"(\frac{1}{2})"}, cells("10"), cells("10")));
+    // Next to three digits the same single cell has two empty ones before it.
+    EXPECT_EQ(FormulaToTex("ss(1/2+100)"),
+              verticalAddition({"", "", R"(\frac{1}{2})"}, cells("100"), cells("100")));
+}
+
+// The rows end in the same column, so the empty cells come first, whichever addend is shorter.
+TEST(VerticalAddition, TheShorterAddendIsPaddedInFront) {
+    EXPECT_EQ(FormulaToTex("ss(123+45)"),
+              verticalAddition(cells("123"), cells("45", 1), cells("168")));
+    EXPECT_EQ(FormulaToTex("ss(45+123)"),
+              verticalAddition(cells("45", 1), cells("123"), cells("168")));
+    // Characters are counted, not places: the point of 2.0 stands under the 1 of 10.
+    EXPECT_EQ(FormulaToTex("ss(10+2.0)"),
+              verticalAddition(cells("10", 1), cells("2.0"), cells("12")));
+    // 22+1, 222+1 and so on, in both orders; no digit carries.
+    for (int gap = 1; gap <= 5; ++gap) {
+        const std::string longer = repeated("2", gap + 1, "");
+        const std::string sum = repeated("2", gap, "") + "3";
+        EXPECT_EQ(FormulaToTex("ss(" + longer + "+1)"),
+                  verticalAddition(cells(longer), cells("1", gap), cells(sum)));
+        EXPECT_EQ(FormulaToTex("ss(1+" + longer + ")"),
+                  verticalAddition(cells("1", gap), cells(longer), cells(sum)));
+    }
 }
 
 TEST(VerticalAddition, NestedAdditionsDoNotGrowTheFormula) {
@@ -123,9 +182,10 @@
 
 TEST(VerticalAddition, ReplacesTheWholeFormula) {
     // The "y=" before the addition does not appear in the result.
-    EXPECT_EQ(
-        FormulaToTex("y=ss(1+2)"),
-        R"(\begin{align}\underline{\begin{matrix}&1\\+&2\\\end{matrix}} \\ \begin{matrix}&3\\\end{matrix} \\ \end{align})");
+    const std::string onePlusTwo = verticalAddition(cells("1"), cells("2"), cells("3"));
+    EXPECT_EQ(FormulaToTex("y=ss(1+2)"), onePlusTwo);
+    // A plus in the dropped text is not taken for the one between the addends.
+    EXPECT_EQ(FormulaToTex("a+b=ss(1+2)"), onePlusTwo);
 }
 
 TEST(Fraction, UnbalancedClosingBracketTakesEverythingBefore) {
@@ -179,6 +239,10 @@
     std::string tex = FormulaToTex(ctx, "ss（1+2）");
     EXPECT_EQ(shown, std::vector<std::string>{"您提供的字符串开始字符不是括号的一部分"});
     EXPECT_EQ(tex.rfind(R"(\begin{align})", 0), 0u);
+    // With ASCII brackets the same addition is laid out without a message.
+    shown.clear();
+    EXPECT_EQ(FormulaToTex(ctx, "ss(1+2)"), verticalAddition(cells("1"), cells("2"), cells("3")));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(Hooks, WindowBreathesAfterEveryRewriteAndSkippedG) {
